Replacing an existing snapshot costs more file system work than it needs. A file with several names is emptied before its bytes are written, so storage it already has is given up and claimed again. A replacement file has its owner and mode set even when both are already right, and an ordinary path is examined twice just to learn that it is no symbolic link. Snapshots may be taken often, so please cut this work. Results, error texts, and the file's owner, mode and contents after success or a reported failure must stay. While a file with several names is being rewritten, a reader may meet old bytes after the new ones.

The work on the CPU side here is small, so the cost that this code controls is the system calls, above all those that change metadata. Four of them are avoidable when a snapshot replaces an existing file: the truncation to zero before an in-place write, the fchown and fchmod on a replacement file that already has the right attributes, and the second look at the path for a symbolic link. The PNG writer calls find_snapshot_target, encodes the image and then calls replace_snapshot, so it pays for these whenever it overwrites a snapshot.

The in-place write is the clearest case. The present condition runs ftruncate(fd, 0) and only then write_all, so the file system probably frees every block of the old picture and allocates blocks again for a picture of similar size. Writing over the old bytes first and cutting off the surplus afterwards lets the file keep its storage. The fstat result in now already holds the old size, so the cut can be skipped when the new picture is at least as long as the old one.

Failure needs care with that order. Today a write that stops midway leaves only the new bytes written so far, because the old ones are already gone. If I simply returned after a failed write, the old tail would follow the new bytes. I therefore take the end from lseek(fd, 0, SEEK_CUR), which is the number of bytes written from the start of the file, and cut there whether or not write_all succeeds. The write error's text is built before the cut, so a later call cannot disturb errno, and a failed cut sets the error only when the write itself went well.

Take a file of 200000 bytes with two names that receives a picture of 150000 bytes. The present lines shrink it to 0 and then write 150000 bytes. The new lines write the 150000 bytes, find that 200000 is greater than 150000, and truncate to 150000. If the write fails after 65536 bytes, both versions leave those 65536 new bytes and report "cannot write". What does differ is the time in between: a reader now meets new bytes followed by old ones instead of a short file, and a process killed at that point leaves the same mixture. Neither state was a whole picture before, so I accept this.

For the replacement file, one fstat tells whether fchown and fchmod have anything to do. With an old file of uid 1000, gid 1000 and mode 0644, written by that same user and group under umask 022, the present lines make both calls to set what is already there, while the new lines make only the fstat. With an old mode of 0664 the umask leaves 0644, the comparison with mode sees the difference, and fchmod still runs. When the owner differs, or when fstat fails, both calls run as they do now. The fchmod has to follow any fchown, because a change of owner may clear the set-user-ID and set-group-ID bits.

In find_snapshot_target I call lstat first and follow the path with stat only if it is a symbolic link. For a regular file the lstat result is what stat would give, so it is copied into target.was and the later lstat goes away. A link still needs both calls. A dangling link makes stat fail with ENOENT, so exists is false and the ENOENT check lets it through as it does today. Keeping the lstat result in a local also means that the link's own attributes never land in target.was.

I also considered comparing the new bytes with the old file and skipping the write when they match. That would cost a full read whenever the picture has changed, and it would leave the modification time alone where it moves today, so I leave it out.

Tests should pin down the outcomes and not the calls. A file with two names should hold exactly the new bytes under both, for a shorter, an equal and a longer picture. A replaced file of mode 0664 should keep that mode under umask 022. A link to a file should stay a link while its target changes, and a dangling link should still be accepted with exists false. A file size limit could provoke a partial write and check that no old bytes remain after it.

@@ -37,9 +37,16 @@
     struct stat now{};
     bool ok = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == was.st_ino && now.st_dev == was.st_dev;
     if (!ok) error = path + " changed while it was being written";
-    if (ok && (ftruncate(fd, 0) != 0 || !write_all(fd, bytes))) {
-        error = system_error("cannot write", path);
-        ok = false;
+    if (ok) {
+        // Written over the old bytes, so that the file keeps the storage it has. What is left of
+        // the old picture is cut off last, after a failed write too: no old bytes follow the new.
+        ok = write_all(fd, bytes);
+        if (!ok) error = system_error("cannot write", path);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (now.st_size > end && ftruncate(fd, end) != 0) {
+            if (ok) error = system_error("cannot write", path);
+            ok = false;
+        }
     }
     if (::close(fd) != 0 && ok) {
         error = system_error("cannot write", path);
@@ -67,9 +74,14 @@
     }
     bool ok = true;
     if (was) {
+        // Mostly the new file has the old one's owner and mode already: then neither is set.
+        struct stat made{};
+        const bool same_owner =
+            fstat(fd, &made) == 0 && made.st_uid == was->st_uid && made.st_gid == was->st_gid;
         // Only root, or an owner in the file's group, may keep the owner: elsewhere it is ours.
-        if (fchown(fd, was->st_uid, was->st_gid) != 0) errno = 0;
-        ok = fchmod(fd, mode) == 0;  // the umask took bits that the old file had
+        if (!same_owner && fchown(fd, was->st_uid, was->st_gid) != 0) errno = 0;
+        // The umask took bits that the old file had, or the change of owner did.
+        if (!same_owner || (made.st_mode & 07777) != mode) ok = fchmod(fd, mode) == 0;
     }
     if (!ok || !write_all(fd, bytes)) {
         error = system_error("cannot write", path);
@@ -93,7 +105,15 @@
     // Only a regular file is ever replaced: a device, a FIFO or a folder at the path is refused,
     // and so is a file that may not be written (read-only binds root too).
     struct stat& was = target.was;
-    target.exists = ::stat(path.c_str(), &was) == 0;
+    // One look is enough, unless the path is a symbolic link: only that is followed.
+    struct stat link{};
+    target.exists = ::lstat(path.c_str(), &link) == 0;
+    const bool is_link = target.exists && S_ISLNK(link.st_mode);
+    if (is_link) {
+        target.exists = ::stat(path.c_str(), &was) == 0;
+    } else if (target.exists) {
+        was = link;
+    }
     if (!target.exists && errno != ENOENT) {
         error = system_error("cannot write", path);
         return false;
@@ -112,8 +132,7 @@
     }
     // A symbolic link to a file stays one: the file it leads to is the one replaced.
     target.path = path;
-    struct stat link{};
-    if (target.exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (target.exists && is_link) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real) {
             error = system_error("cannot write", path);
